Sound settings captured from the document cannot always be applied again. Capture hands out each member as it stands, but applying refuses the rectangular window, numbers outside their range, and offsets that are not finite or exceed 100 percent. A user who works with the rectangular window therefore probably starts the next session with the default Blackman window.

Every captured value should be one that applying accepts: no window for the rectangular window or an unknown window code, the nearest allowed value for other out-of-range numbers, and zero for a non-finite offset. Values that are accepted today, keys, their order and the refusal rules must stay the same.

`CaptureSoundSettings` and `ApplyOne` use the same two tables, but they do not follow the same rules. Capture copies `doc.*f.member` into the list for every integer and float entry without looking at the range. `ApplyOne` refuses an integer that is not whole or lies outside `f.min` and `f.max`, refuses `wnd::Rectangular` for the window, and refuses an offset whose magnitude exceeds `kMaxOffset`. The document can therefore hand out a pair that the same file will not take back.

The clearest case is the window. `WindowType` has the range `wnd::Triangle` to `wnd::None`, which is 1 to 7, and `wnd::Rectangular` is 6. Capture writes 6 today, and `ApplyOne` then returns false because of its separate check for that code. The refused entry leaves the document's value alone. In a new document `m_nWindowType` starts at 4, which is Blackman, so a user who chose a window that leaves the record untouched gets one that shapes it. The settings are written at exit and applied at start, so this probably happens without any message.

One remedy would be to let `ApplyOne` accept 6. I decide against it because the refusal is deliberate: the code states that `Rectangular` is refused even when it lies inside the range. Lists that are refused today should also stay refused, both for saved data and for any test that feeds bad values. The rules for reading stay as they are, and the change belongs on the capturing side.

For the window, the right substitute is `wnd::None`. `wnd::Applies` is true only for `Triangle` to `Kaiser`, so the analyses treat `Rectangular`, `None` and codes outside the list alike and leave the record as it is. There is one visible difference: `wnd::LabelsWindowed` is true for `Rectangular` and false for `None`, so after a restart the view probably no longer labels the time record as windowed. I accept that, because the computed results matter more than the label, and the label is then accurate about what happens to the record.

The other integer entries need a general rule, and I take the nearest end of the range. For `Pow`, with 0 to 8, and `DownExp`, with -6 to 0, the nearest end is the closest setting that can be kept. The window must not follow this rule. Code 0 means that no window was ever set, and its nearest end would be `Triangle`, a real window that changes the record. That is why the window has its own branch, which returns `None` for every code that is refused.

Leaving an unacceptable entry out of the list is another possibility, but it is worse. The header promises every stored value in a fixed order, and the settings store walks the captured list to decide which keys it handles. A missing entry would make that list depend on the document's state. Replacing the value keeps one pair per table entry, with the same keys in the same order, so a caller that counts or compares lists sees the same shape as now.

The offsets need two answers. A finite offset beyond the limit has a sensible neighbour, so it becomes 100 or -100 with its sign kept. NaN and the infinities say nothing useful about an input offset. Turning an infinity into 100 percent would give a full-scale shift, so all non-finite offsets become 0, which is also what the document starts with. The finiteness test has to come before the clamp, because a clamp would turn infinity into 100 and would pass NaN through.

I do not want the acceptance rule written twice, once for applying and once for capturing, since the two could drift apart again. I move the integer rule into `AcceptsInt` and the offset rule into `AcceptsOffset`, and `ApplyOne` calls both. The capturing helpers, `StorableInt` and `StorableOffset`, ask the same functions first and return the document's value unchanged when the answer is yes. A substitute is chosen only for a value that applying would refuse.

The move must not alter what `ApplyOne` decides. `AcceptsInt` compares the value with `std::floor` and with both bounds as before, then excludes `wnd::Rectangular` for the window member, now on the double instead of the converted int. The value is known to be whole at that point, so both comparisons give the same result. `AcceptsOffset` tests `std::fabs(value) <= kMaxOffset`, the exact opposite of the former refusal for finite values, and it is false for NaN as well. `ApplyOne` still refuses non-finite values before it searches a table.

Here are two inputs with their results. With `m_nWindowType` equal to 6, capture gives `WindowType` 6 today and applying refuses it; under the new rule capture gives 7, and applying stores `None`. With `m_fOffset16L` equal to 150, capture gives 150 today and applying refuses it, so a new document keeps 0; under the new rule capture gives 100, which is accepted. A document with `Pow` 8 and an offset of -100 gives exactly those values before and after, because both limits are inclusive.

Capturing takes the document as const, so the substitution affects only the returned list. The running session keeps its rectangular window, and nothing is recalculated because the settings were read. The comments have to follow the behaviour: the one at the top of the file should say that captured pairs can be applied again, and the `WindowType` entry should explain how the refused code is captured. `std::clamp` needs `<algorithm>`, and the headers already use `std::optional`, so the language version is sufficient.

A test should set the window to `Rectangular`, capture, apply the list to a new document and expect `None` there, with all 19 pairs accepted. Further cases should cover window code 0, a `Pow` of 9 captured as 8, a `DownExp` of -7 captured as -6, offsets of 150 and -150, and a NaN and an infinite offset captured as 0. It is also worth checking that a list containing `WindowType` 6 is still refused, because that shows the reading side has not been loosened. Last, a document whose values are all acceptable should give the same list as today.

@@ -2,6 +2,8 @@
  * Turns the document's sound settings into key/value pairs and applies such a list back, driven by
  * two tables. Each integer entry names a document member through a pointer-to-member and gives an
  * inclusive range. The float entries are the four input offsets, bounded by ±kMaxOffset percent.
+ * Capturing keeps each value that applying accepts and replaces any other by one that it accepts,
+ * so that every captured pair can be applied again.
  * Applying checks every pair on its own and counts the accepted ones. It then rebuilds the state
  * derived from them: the point count, the window and the filter FFT size.
  */
@@ -11,6 +13,7 @@
 #include "dsp/WindowKinds.h"
 #include "sound/settings/EnvSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +40,8 @@
     {"MeasBits", &CKymoDoc::m_nMeasBits, 0, 3},
     {"MeasCh", &CKymoDoc::m_nMeasCh, 0, 1},
     {"Pow", &CKymoDoc::m_nPow, 0, 8},
+    // Rectangular lies inside the range but is refused. It is captured as None, which leaves a
+    // record as it is too.
     {"WindowType", &CKymoDoc::m_nWindowType, wnd::Triangle, wnd::None},
     {"DownExp", &CKymoDoc::m_nDownExp, -6, 0},
     {"CharUsed", &CKymoDoc::m_bCharUsed, 0, 1},
@@ -58,24 +63,51 @@
 // Offsets are percentages of full scale.
 constexpr double kMaxOffset = 100.0;
 
+// Whether an integer entry takes the value: it must be whole and within the range. For example,
+// Pow 8 is stored, while 8.5 and 9 are refused.
+bool AcceptsInt(const IntField& f, double value) {
+    if (value != std::floor(value) || value < f.min || value > f.max) return false;
+    // Rectangular is refused even though it lies inside the range.
+    return f.member != &CKymoDoc::m_nWindowType || value != wnd::Rectangular;
+}
+
+// Whether an offset entry takes the value. For example, 100 is accepted, while -100.5 and NaN
+// are refused.
+bool AcceptsOffset(double value) {
+    return std::fabs(value) <= kMaxOffset;
+}
+
+// The value captured for an integer entry: the document's own when applying accepts it, otherwise
+// the nearest end of the range. A refused window code becomes None instead, because the analyses
+// use no window for it, while the nearest end could be a real window (Triangle for code 0).
+double StorableInt(const CKymoDoc& doc, const IntField& f) {
+    const int v = doc.*f.member;
+    if (AcceptsInt(f, v)) return v;
+    if (f.member == &CKymoDoc::m_nWindowType) return wnd::None;
+    return std::clamp(v, f.min, f.max);
+}
+
+// The value captured for an offset entry: the document's own when applying accepts it, 0 when it
+// is not finite, otherwise the limit on its side.
+double StorableOffset(const CKymoDoc& doc, const FloatField& f) {
+    const double v = doc.*f.member;
+    if (AcceptsOffset(v)) return v;
+    if (!std::isfinite(v)) return 0.0;
+    return std::clamp(v, -kMaxOffset, kMaxOffset);
+}
+
 bool ApplyOne(CKymoDoc& doc, const StoredSetting& s) {
     // NaN and infinities are refused before any table is searched.
     if (!std::isfinite(s.value)) return false;
     for (const IntField& f : kIntFields) {
         if (s.key != f.key) continue;
-        // The value must be whole and within the range. For example, Pow 8 is stored, while 8.5
-        // and 9 are refused.
-        if (s.value != std::floor(s.value) || s.value < f.min || s.value > f.max) return false;
-        const int v = static_cast<int>(s.value);
-        // Rectangular is refused even when it lies inside the range.
-        if (f.member == &CKymoDoc::m_nWindowType && v == wnd::Rectangular) return false;
-        doc.*f.member = v;
+        if (!AcceptsInt(f, s.value)) return false;
+        doc.*f.member = static_cast<int>(s.value);
         return true;
     }
     for (const FloatField& f : kFloatFields) {
         if (s.key != f.key) continue;
-        // For example, 100 is accepted and -100.5 is refused.
-        if (std::fabs(s.value) > kMaxOffset) return false;
+        if (!AcceptsOffset(s.value)) return false;
         doc.*f.member = static_cast<float>(s.value);
         return true;
     }
@@ -86,11 +118,12 @@
 
 } // namespace
 
+// Gives one pair per table entry whatever the document holds. Only the returned values are brought
+// into what applying accepts; the document itself is left as it is.
 std::vector<StoredSetting> CaptureSoundSettings(const CKymoDoc& doc) {
     std::vector<StoredSetting> values;
-    for (const IntField& f : kIntFields)
-        values.push_back({f.key, static_cast<double>(doc.*f.member)});
-    for (const FloatField& f : kFloatFields) values.push_back({f.key, doc.*f.member});
+    for (const IntField& f : kIntFields) values.push_back({f.key, StorableInt(doc, f)});
+    for (const FloatField& f : kFloatFields) values.push_back({f.key, StorableOffset(doc, f)});
     return values;
 }
 
